The NetCDF tests compare a run's file with another only when both cover the same steps. The file an interrupted run leaves is checked for its end reason alone, and the pieces a checkpointed run keeps are checked only for existing or being gone. Wrong or surplus records there can go unnoticed, or show up late in the joined file. Please have the tests check that an interrupted file, a longer file continued from an earlier checkpoint, and the pieces up to the last checkpoint hold exactly the whole run's records for their steps. A differing value should be reported with its record.

The need starts in `expect_same_values`. It takes two paths, reads all variables of both files and requires each pair of variables to have the same number of values before it compares their bytes. That suits two files that end at the same step. It cannot be used for a file that holds only some of a run's records, because the size check fails before any value is looked at.

The tests work around this by saying little about partial files. After the run that stops at step 30, the only check is that `end_reason` is "interrupted". Then the file is resumed, and the values are compared once it is as long as the whole run. In the killed test, the piece for the checkpoint's step is checked with `fs::exists`, and after the resume `pieces` must be empty. What a piece contains is not examined directly.

The final comparison does catch many mistakes indirectly, since a wrong value in an early record is probably carried into the finished file. It misses whatever the resume repairs, however. A resumed run takes over the records up to the checkpoint's step and writes the rest itself, so a surplus record after step 30 would disappear before anyone looked. When the final comparison does fail, it names the variable but neither the record nor the file in which the fault began.

So I want a comparison that places one file's records inside another's. `expect_records` takes the variables of the partial file, those of the whole run, and the record of the whole run at which the partial file begins. `expect_same_values` then becomes the special case where the offset is 0 and both files have equally many records. I keep that equality as an explicit assertion, because otherwise a truncated file would pass as a valid prefix.

The layout makes the offset simple. Time is the first dimension of a variable that has records, so each record is one contiguous block whose length is the variable's size in the whole file divided by that file's record count. A variable without the time dimension has no records to shift, so I compare it as a single block. I take the record count from `time`, the coordinate variable, which has one value per record. I still compare bytes rather than use `==`, so that the NaN fill between snapshots equals itself.

Comparing block by block also gives the better message. On the first block that differs, the helper reports the file, the variable and the record number in the whole run, and then goes on to the next variable. Stopping at the first difference within a variable matters, because a shifted field could otherwise print one failure for each record of a run that may be many hundreds of steps long.

The interrupted run shows the difference in numbers. It stops after step 30, and record 0 is the start, so its file should have 31 records. Suppose it had 32, with a stray one at the end. Under the present lines the test reads "interrupted", resumes, and never notices. Under the new lines `records_of` gives 32 where 31 is expected, and the test fails at that point. With 31 records but a wrong `glucose` value in record 28, the message names `glucose` and record 28 before the resume has touched the file.

The reverse case deserves a check as well: a file that already goes past the checkpoint. I copy the whole 60-step file, resume the copy from the checkpoint of step 30 and stop at step 45. The result must have 46 records, equal to the first 46 of the whole run, with `resumed_step` 30 and the end reason "interrupted". If the old records were kept and new ones appended after them, there would be 61 + 15 = 76 records instead. Working on a copy keeps the reference file intact.

For the pieces, `expect_pieces` walks through them in step order and starts each one where the previous one ended. A piece closed at step s must bring the running total to s + 1 records, again because of record 0. With checkpoints every 100 steps, the piece of step 100 covers records 0 to 100 and the piece of step 200 covers 101 to 200. A gap or an overlap between two pieces makes the total wrong even if each piece contains plausible numbers.

In the killed test the whole run currently comes last, but the pieces are gone by then, since the resumed run joins and removes them. I therefore produce the whole run before the resume, with the same `--stop-after` value. Nothing in that reference run depends on the killed one except the step, which has already been read from the checkpoint. The final comparison stays where it is. I read one piece at a time and release the whole run's values before the resume, so that memory use does not grow with the number of pieces.

The kill can land after a piece has been closed but before its checkpoint is written. There may then be a piece beyond the step of the checkpoint that survived. The resume does not rely on such a piece, so I leave it out of the comparison and assert that the last remaining one belongs to the checkpoint's step.

Timing decides how many pieces a killed run has, and there may be only one, in which case no boundary between pieces is tested. I therefore add a case that drives `NetcdfWriter` directly, with `sync_every` at 10 over 25 steps. The header of the writer says that the model waits at such a step until the file holds it on the disk, so the piece must be there when the next observer is called. The expected pieces are exactly those of steps 10 and 20, and steps 21 to 25 reach the finished file from the part file.

That observer only lists and copies files. The writer works on its own thread and may already be creating the next part file through the NetCDF library, which is not safe to call from two threads. Reading the copies after the run avoids that race, and copying is necessary anyway because the pieces are removed at the end. I choose a snapshot every 4 steps, so that the second piece starts on a record without fields and ends on one with them, and the tail has a snapshot at step 24.

The new case needs two observers on one run, which the fields test already solves with a local struct, `Both`. I move that struct up beside the other helpers instead of writing it twice, and let it pass on `on_setup` too, so that the writer receives the same calls as when it is attached alone. The copying observer in the fields test does not override `on_setup`, so the values it compares stay the same. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -116,24 +116,72 @@
   }
 };
 
-// Value for value, NaN (the fill between snapshots) equal to NaN.
+using Vars = std::map<std::string, Var>;
+
+// time is the coordinate variable of its dimension, so it has one value per record.
+size_t records_of(const Vars& vars) { return vars.at("time").values.size(); }
+
+// The records of part are those of whole from record first on, value for value, NaN (the fill
+// between snapshots) equal to NaN.
+void expect_records(const Vars& part, const Vars& whole, size_t first, const std::string& what) {
+  const size_t n = records_of(part), all = records_of(whole);
+  ASSERT_GT(n, 0u) << what;
+  ASSERT_LE(first + n, all) << what;
+  // Equal counts, together with finding each name of the first file in the second, prove that the
+  // two sets of names are the same.
+  ASSERT_EQ(part.size(), whole.size()) << what;
+  for (const auto& [name, x] : part) {
+    ASSERT_TRUE(whole.count(name)) << what << ": " << name;
+    const Var& y = whole.at(name);
+    ASSERT_EQ(x.dims, y.dims) << what << ": " << name;
+    // Time is the first dimension, so a record is one contiguous block. A variable without time
+    // has no records and is compared as a single block.
+    const bool timed = !x.dims.empty() && x.dims[0] == "time";
+    const size_t blocks = timed ? n : 1, skip = timed ? first : 0;
+    const size_t per = y.values.size() / (timed ? all : 1);
+    ASSERT_EQ(x.values.size(), blocks * per) << what << ": " << name;
+    for (size_t k = 0; k < blocks; ++k) {
+      // Bytes are compared because == would call two NaN fills different. This is also stricter
+      // than == elsewhere: 0.0 and -0.0 do not match.
+      const double* want = y.values.data() + (skip + k) * per;
+      if (std::memcmp(x.values.data() + k * per, want, per * sizeof(double)) == 0) continue;
+      ADD_FAILURE() << what << ": " << name << " differs at record " << skip + k;
+      break;  // the first difference of a variable is enough
+    }
+  }
+}
+
 void expect_same_values(const std::string& a, const std::string& b) {
   // Both files are closed again before the comparison begins; only the copied values are used
   // below.
   const auto va = File(a).vars(), vb = File(b).vars();
-  // Equal counts, together with finding each name of the first file in the second, prove that the
-  // two sets of names are the same.
-  ASSERT_EQ(va.size(), vb.size());
-  for (const auto& [name, x] : va) {
-    ASSERT_TRUE(vb.count(name)) << name;
-    const Var& y = vb.at(name);
-    ASSERT_EQ(x.dims, y.dims) << name;
-    ASSERT_EQ(x.values.size(), y.values.size()) << name;
-    // Bytes are compared because == would call two NaN fills different. This is also stricter than
-    // == elsewhere: 0.0 and -0.0 do not match.
-    EXPECT_EQ(std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)), 0) << name;
-  }
-}
+  // Without this a file that ends early would pass as the beginning of the other.
+  ASSERT_EQ(records_of(va), records_of(vb));
+  expect_records(va, vb, 0, a);
+}
+
+// The pieces (step and file, in order) follow one another without gap or overlap. Record 0 is the
+// start, so the pieces up to step s hold s + 1 records together.
+void expect_pieces(const std::vector<std::pair<int32_t, std::string>>& pieces, const Vars& whole) {
+  size_t first = 0;
+  for (const auto& [step, path] : pieces) {
+    const Vars part = File(path).vars();
+    expect_records(part, whole, first, path);
+    first += records_of(part);
+    ASSERT_EQ(first, static_cast<size_t>(step) + 1) << path;
+  }
+}
+
+// setup and run take a single observer, so this one passes each call on to a and then to b, and
+// both see the same state.
+struct Both : Observer {
+  Observer* a = nullptr;
+  Observer* b = nullptr;
+  void on_setup(const State& S) override { a->on_setup(S), b->on_setup(S); }
+  void on_start(const State& S) override { a->on_start(S), b->on_start(S); }
+  void on_step(const State& S, int32_t s) override { a->on_step(S, s), b->on_step(S, s); }
+  void on_end(const State& S, const RunEnd& e) override { a->on_end(S, e), b->on_end(S, e); }
+};
 
 const std::string kSmall = example("small.par");
 
@@ -268,15 +316,7 @@
     r.param_file = kSmall;
     r.fields_every = 10;
     NetcdfWriter w(r);
-    // setup and run take a single observer, so this one passes each call on to the writer and then
-    // to the copy, and both see the same state.
-    struct Both : Observer {
-      Observer* a;
-      Observer* b;
-      void on_start(const State& S) override { a->on_start(S), b->on_start(S); }
-      void on_step(const State& S, int32_t s) override { a->on_step(S, s), b->on_step(S, s); }
-      void on_end(const State& S, const RunEnd& e) override { a->on_end(S, e), b->on_end(S, e); }
-    } both;
+    Both both;
     // Both pointers must be set before setup, which is already handed the observer.
     both.a = &w;
     both.b = &copy;
@@ -385,6 +425,12 @@
   // Interrupted after step 30 (a checkpoint there), then continued.
   prog(" --netcdf " + cont + " --checkpoint " + ck + " --stop-after 30" + args);
   EXPECT_EQ(File(cont).text("end_reason"), "interrupted");
+  {
+    // Looked at before the resume, which would cut away any record past step 30.
+    const auto part = File(cont).vars();
+    EXPECT_EQ(records_of(part), 31u);
+    expect_records(part, File(whole).vars(), 0, cont);
+  }
   // The path already exists here, and with --resume it is continued instead of being refused.
   prog(" --netcdf " + cont + " --resume " + ck + args);
   // Only variables are compared; attributes such as resumed_step rightly differ between the two
@@ -399,6 +445,70 @@
   const std::string other =
       prog(" --netcdf " + whole + " --resume " + ck + " --fields-every 5 --set Npas=60 " + kSmall, 2);
   EXPECT_NE(other.find(whole + ": cannot be continued"), std::string::npos) << other;
+
+  // A file that goes on past the checkpoint is cut back to it: of the 61 records here the first 31
+  // are taken over, and steps 31 to 45 are written again.
+  const std::string cut = tmp("cut.nc");
+  clear(cut);
+  fs::copy_file(whole, cut);
+  prog(" --netcdf " + cut + " --resume " + ck + " --stop-after 45" + args);
+  File g(cut);
+  EXPECT_EQ(g.text("end_reason"), "interrupted");
+  EXPECT_EQ(g.number("resumed_step"), 30);
+  const auto shorter = g.vars();
+  EXPECT_EQ(records_of(shorter), 46u);
+  expect_records(shorter, File(whole).vars(), 0, cut);
+}
+
+// How many pieces a killed run leaves is a matter of timing; here their steps are known.
+TEST(Netcdf, PiecesClosedAtTheCheckpointsHoldTheRecordsInTurn) {
+  const ParamSet ps = LLEGIR_file(kSmall, {{"Npas", "25"}});
+  const std::string whole = tmp("p_whole.nc"), nc = tmp("pieces.nc");
+  // Copies each piece as soon as the writer has closed it, as the pieces are gone after the run.
+  // The copies are read later: the writer's thread may be inside the NetCDF library now, and the
+  // library is not safe to use from two threads.
+  struct Keep : Observer {
+    std::string nc;
+    std::vector<int32_t> steps;  // as pieces() lists them at the last checkpoint
+    std::vector<std::pair<int32_t, std::string>> kept;
+    void on_step(const State&, int32_t s) override {
+      if (s % 10 != 0) return;
+      steps.clear();
+      for (const auto& piece : NetcdfWriter::pieces(nc)) steps.push_back(piece.first);
+      const std::string copy = nc + ".kept." + std::to_string(s);
+      std::error_code ec;
+      fs::copy_file(NetcdfWriter::piece_path(nc, s), copy, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "step " << s << ": " << ec.message();
+      if (!ec) kept.emplace_back(s, copy);
+    }
+  } keep;
+  keep.nc = nc;
+  auto write = [&](const std::string& path, int32_t sync_every, Observer* after) {
+    clear(path);
+    NetcdfRun r;
+    r.path = path;
+    r.params = &ps;
+    r.param_file = kSmall;
+    // The second piece begins between two snapshots and ends on one, step 20.
+    r.fields_every = 4;
+    r.sync_every = sync_every;
+    NetcdfWriter w(r);
+    Both both;
+    both.a = &w;
+    both.b = after;
+    auto S = std::make_unique<State>();
+    setup(*S, ps.p, &both);
+    EXPECT_EQ(run(*S, &both).kind, EndKind::Completed);
+  };
+  Observer nobody;
+  write(whole, 0, &nobody);
+  write(nc, 10, &keep);
+  EXPECT_EQ(keep.steps, (std::vector<int32_t>{10, 20}));
+  ASSERT_EQ(keep.kept.size(), 2u);
+  expect_pieces(keep.kept, File(whole).vars());
+  // Steps 21 to 25 never were a piece; they come from the part file.
+  EXPECT_TRUE(NetcdfWriter::pieces(nc).empty());
+  expect_same_values(whole, nc);
 }
 
 TEST(Netcdf, KilledRunLeavesThePartFileAndItsResumeEqualsTheWholeRun) {
@@ -441,6 +551,17 @@
   // damaged: the kill may strike while the HDF5 library rewrites its index)
   // holds the steps after it.
   ASSERT_TRUE(fs::exists(NetcdfWriter::piece_path(nc, at)));
+  // The whole run is made before the resume, which removes the pieces.
+  const std::string upto = " --stop-after " + std::to_string(at + 60);
+  prog(" --netcdf " + whole + upto + args);
+  {
+    auto pieces = NetcdfWriter::pieces(nc);
+    // A kill between closing a piece and writing its checkpoint leaves a piece no resume needs.
+    std::erase_if(pieces, [&](const auto& piece) { return piece.first > at; });
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().first, at);
+    expect_pieces(pieces, File(whole).vars());
+  }
   // However damaged FILE.part is, here its second half scribbled over.
   if (fs::exists(NetcdfWriter::part_path(nc))) {
     const std::string part = NetcdfWriter::part_path(nc);
@@ -456,14 +577,12 @@
 
   // Continued from the checkpoint for 60 steps: the rows the killed run
   // wrote past the checkpoint are written again, as the whole run has them.
-  const std::string upto = " --stop-after " + std::to_string(at + 60);
   const auto r = run_cmd(binary() + " --headless --quiet --netcdf " + nc + " --resume " + ck + upto + args);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(NetcdfWriter::part_path(nc)));
   EXPECT_TRUE(NetcdfWriter::pieces(nc).empty()) << "the pieces go once the whole file is in place";
-  // Stopped at the same step, so that both files have the same number of records. Any 60 steps in
-  // a row include a multiple of 50, so the continued part holds a field snapshot too.
-  prog(" --netcdf " + whole + upto + args);
+  // Both runs stopped at the same step, so the files have the same number of records. Any 60 steps
+  // in a row include a multiple of 50, so the continued part holds a field snapshot too.
   expect_same_values(whole, nc);
 }
 
